A ring always begins its spin at angle 0, and a layout has no way to choose another starting position. Let layouts set an `angle` attribute on the ring, in whole degrees, with negative values and values beyond a full turn accepted. The ring should keep that offset as it spins. Text that is not a number should leave the angle alone, and rings without the attribute should turn exactly as today.

The ring keeps its rotation in `angle_`, which starts at 0 and which the timer branch advances by 36. `GetAngle` lets code read the value, but no layout attribute sets it. A skin whose artwork should start a quarter turn round, or which places two rings out of phase, therefore has to ship a second, pre-rotated image. An `angle` row in the ring's own attribute table fits, because the `bkimage` row already works that way and the name matches the existing getter.

The row alone is not enough, because the present wrap only works for multiples of 36. It replaces any angle above 359 with 0 before adding 36. From 90 the ticks would give 126, 162 and so on up to 342, then 378, and the next tick would give 36 instead of 54. The ring would jerk once and then run on the default positions for good, so the requested offset would last less than one turn. Two rings set out of phase would end up on the same set of positions.

The timer branch therefore adds 36 first and takes off 360 only when the result is above 360. From 90 the tick after 342 gives 18, then 54, then 90 again, so ten ticks make a complete turn. The default ring must not change, and this is why the comparison is strictly greater: 324 still becomes 360, and 360 becomes 396 and then 36, the same sequence that `GetAngle` reports now. Wrapping at 360 itself would draw the same picture but would report 0 where callers get 360 today.

For parsing I use `std::wcstol`, which `<cwchar>` provides, since whole degrees are enough for a starting position. The remainder is brought into 0 to 359, so "-90" gives 270 and "450" gives 90; adding 360 before the second remainder handles the negative remainder that C++ produces. If no digits are read, as with "abc" or an empty value, the setter returns and the angle stays as it was. "22.5" is read as 22. An angle equal to the current one causes no repaint; any other value calls `Invalidate`, so setting the attribute on a running ring moves it at once and the next tick continues from there. I leave out `kExactCase`, so the name is accepted in any case.

One visible effect remains: an `angle` value on a ring was probably kept as a custom attribute until now, and it will start to take effect. Tests should pin the default sequence through 324, 360 and 36, the sequence from 90 through 342, 18 and 54, the results for "-90" and "450", and a non-numeric value leaving `GetAngle` unchanged.

@@ -38,9 +38,12 @@
 
 void CRingUI::HandleEvent(TUIEvent& event) {
     if (event.type == kEventTimer && event.wParam == kTimerId) {
-        // Steps in 36-degree increments and wraps only after passing 359: 324 becomes 360, then
-        // 360 becomes 0 + 36 = 36, so the angle cycles from 36 to 360.
-        angle_ = (angle_ > 359 ? 0 : angle_) + 36;
+        // Steps in 36-degree increments and takes off a full turn only once past 360, which keeps
+        // the offset of a ring that starts at another angle: 342 becomes 378 - 360 = 18. A ring
+        // that starts at 0 cycles from 36 to 360.
+        angle_ += 36;
+        if (angle_ > 360)
+            angle_ -= 360;
         Invalidate();
         return;
     }
@@ -63,6 +66,25 @@
                                                                          c.Invalidate();
                                                                      },
                                                                      TAttribute::kExactCase},
+                                                                    {L"angle",
+                                                                     +[](C& c, const wchar_t* v) {
+                                                                         // Whole degrees. Text that does not start with a
+                                                                         // number keeps the current angle.
+                                                                         wchar_t* end = nullptr;
+                                                                         const long degrees = std::wcstol(v, &end, 10);
+                                                                         if (end == v)
+                                                                             return;
+                                                                         // Brings the value into 0 to 359, so -90 is 270
+                                                                         // and 450 is 90.
+                                                                         const float angle =
+                                                                             static_cast<float>((degrees % 360 + 360) % 360);
+                                                                         if (c.angle_ == angle)
+                                                                             return;
+                                                                         // A running ring goes on from here at its next
+                                                                         // tick.
+                                                                         c.angle_ = angle;
+                                                                         c.Invalidate();
+                                                                     }},
                                                                 });
     return table;
 }
